PictureSizes checks a probed picture's bands, bytes per sample and pages only through the decoded byte count they multiply into, so wrong values that cancel out go unnoticed. The test should check each of these header values for every sample picture it writes.

TheHeaderGivesTheDecodedSizeOfWhatIsLoaded writes pictures of 64 by 48 pixels, probes them and compares header.width, header.height and DecodedBytes(header) with what is expected. The other three members of PictureHeader, namely bands, bytesPerSample and pages, are never compared themselves. They only enter through the product, and a product does not tell which factor has which value.

The table already contains a telling pair. float.tif expects 64 * 48 * 3 * 4 bytes and frames.webp expects 64 * 48 * 4 * 3 bytes, and both are 36864. If a probe described the animation as 3 bands of 4 bytes on 1 page, the width, height and byte count would still match and the present checks would pass. With the members compared one by one, the same header fails on all three, because the animation has 4 bands of 1 byte on 3 pages. The 16-bit RGBA picture is similar: its 24576 bytes would also fit 2 bands of 4 bytes, whereas the right description is 4 bands of 2 bytes.

I give each row of the table its own expected bands, bytesPerSample and pages, and keep the byte count as a separate literal. Computing the expected bytes from the new columns would shorten the rows, but the written-out count is an independent check on DecodedBytes, so it should stay. The comparisons go inside the existing loop, where SCOPED_TRACE already names the picture that fails. The sixteen.png check stands outside the table because WriteHalfTransparentPicture writes that file, so it gets the same three comparisons directly.

The expected values follow from the factors already written in the byte counts and from what PictureHeader documents: pages is the number of frames the loader reads as one picture, and height is that of one page. A still picture therefore has 1 page, and the animation has 3 pages with its height still 48. No existing check changes its meaning, and nothing outside the test has to change. The text file and the oversized header need no such comparison, since one is no picture and the other is filled in by hand.

@@ -21,14 +21,17 @@
         const char* name;
         const char* format;
         platform::testing::TestPictureOptions options;
+        int bands;
+        int bytesPerSample;
+        int pages;
         UInt64 bytes;
     } cases[] = {
-        {"rgb.png", "png", {}, 64ULL * 48 * 3},
-        {"rgba.png", "png", {.alpha = true}, 64ULL * 48 * 4},
-        {"float.tif", "tif", {.floatSamples = true}, 64ULL * 48 * 3 * 4},
-        {"photo.jpg", "jpg", {}, 64ULL * 48 * 3},
+        {"rgb.png", "png", {}, 3, 1, 1, 64ULL * 48 * 3},
+        {"rgba.png", "png", {.alpha = true}, 4, 1, 1, 64ULL * 48 * 4},
+        {"float.tif", "tif", {.floatSamples = true}, 3, 4, 1, 64ULL * 48 * 3 * 4},
+        {"photo.jpg", "jpg", {}, 3, 1, 1, 64ULL * 48 * 3},
         // Every frame of an animation is loaded.
-        {"frames.webp", "webp", {.frames = 3}, 64ULL * 48 * 4 * 3},
+        {"frames.webp", "webp", {.frames = 3}, 4, 1, 3, 64ULL * 48 * 4 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +41,9 @@
         ASSERT_EQ(platform::ProbePicture(path, &header), noErr);
         EXPECT_EQ(header.width, 64);
         EXPECT_EQ(header.height, 48);
+        EXPECT_EQ(header.bands, c.bands);
+        EXPECT_EQ(header.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(header.pages, c.pages);
         EXPECT_EQ(platform::DecodedBytes(header), c.bytes);
     }
 
@@ -47,6 +53,9 @@
               noErr);
     PictureHeader sixteen;
     ASSERT_EQ(platform::ProbePicture(folder / "sixteen.png", &sixteen), noErr);
+    EXPECT_EQ(sixteen.bands, 4);
+    EXPECT_EQ(sixteen.bytesPerSample, 2);
+    EXPECT_EQ(sixteen.pages, 1);
     EXPECT_EQ(platform::DecodedBytes(sixteen), 64ULL * 48 * 4 * 2);
 
     // What is no picture says nothing.
